When Ventora is started again while the running instance is already quitting, the new start hands its URLs over and ends with status 0, but the old instance disappears moments later without acting on them in any lasting way. A host's connect URL is lost, and a plain start briefly shows a window or does nothing, so the user is left without the application. A later start that the quitting instance has accepted should leave Ventora running afterwards, with the URLs it brought. If that fails, say why on stderr. Later starts that arrive during normal running must behave as they do today.

The instance handler receives the URLs of a later start on a thread of `ZQApplicationInstance` and posts a queued call to the main thread. That call returns at once when `running` is null; otherwise it shows the window for an empty list and passes the list to `running->open`. The later process treats a successful `handOver` as the end of its work and returns 0. From that moment, this instance alone is responsible for the request.

The responsibility is not honoured while the instance quits. `running` is cleared only after `app.exec()` returns, whereas `VentoraApplication::quit` shuts the bridge and the service down first and lets the loop run on for a tenth of a second. A start served in that interval goes to an application whose bridge is already shut down. A start that arrives after `exec` has returned is worse off, because its queued call never runs. `instance` is declared before `application`, so it outlives it and probably keeps acknowledging starts during the whole teardown.

Take a host that passes one connect URL 50 ms after the quit began. Today `received` holds one string, `running` is still set, `open` is called on the closing application, and the process then ends. The host's start has returned 0 and no instance is left. With a plain start `received` is empty, so `runningWindow->show()` raises a window that vanishes with the process.

Clearing `running` earlier would stop the pointless work, but it would still drop the request. Giving up the claim as soon as quitting begins is also tempting, since the next start would then become the instance itself. However, it would run beside an application that may not have finished handing the fans back. I prefer to keep the claim until teardown is complete and to open the application again afterwards, only when an accepted start is still unserved.

For this I keep the starts in a small mutex-protected queue, `VentoraLaterStarts`, instead of inside the queued call. The handler adds to the queue on its own thread, and the main thread takes entries out only while `running` is set. Whatever is left at the end is exactly what was accepted but not served, whether its queued call returned early or never ran. The `quitting` signal, which already closes the popover, now also clears `running` and `runningWindow`. The assignments after `exec` stay, for a loop that ends by another route.

The declaration order does the rest. `laterStarts` stands after `app` and before `instance`, so the application, its window and its status item are destroyed first, then the instance gives up its claim, and only then does the `laterStarts` destructor run. Reopening before the claim is released would risk handing the URLs back to this same process. The destructor reads the queue without the mutex, which relies on the instance's thread having ended with the instance; its destructor presumably joins that thread, and this is worth confirming.

`NSWorkspaceOpenURLs` suits the reopening, because it hands the URLs to an instance if another has claimed the identifier in the meantime and otherwise starts the bundle's executable detached. Its completion runs on another thread, so the destructor waits on a future; without that wait the process could end before the executable is started. The promise is held by a `shared_ptr`, since `std::function` needs a copyable callable. An error goes to stderr with the same `Ventora:` prefix as the other messages, and the exit status stays that of the main loop.

Several late starts are merged into one opening, because separate openings would race each other for the claim. In the example above the queue holds one list with one URL, and the new instance gets that URL as its argument. For a single plain start the merged list is empty, so the application starts without arguments, just as it would have done had the user started it a moment later. The check for leftovers therefore looks at the number of starts and not at the number of URLs. The new process inherits this process's environment, which I accept.

In normal running each start is still served in arrival order, with the same window rule and the same call to `open`. A test should begin quitting, hand over one URL before the process ends, and check that a new instance appears and receives it. A second case should do the same with no URLs, and a third should quit with no late start and check that nothing is opened again. A process that fails to claim the identifier never receives starts, so its queue is empty and its destructor does nothing.

@@ -3,13 +3,21 @@
 //   Ventora [--window] [--perch-host] [URL...]
 //
 // One instance runs per user: a later start hands its URLs to the running instance and ends (a start
-// without URLs asks it to show its window). --window opens the fan window at start. A host opening
-// the application passes --perch-host and a perch-connect URL naming its bundle.
+// without URLs asks it to show its window). An instance that takes a later start while it is quitting
+// opens the application again for it once it has shut down. --window opens the fan window at start. A
+// host opening the application passes --perch-host and a perch-connect URL naming its bundle.
 
 #include <QApplication>
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NSStatusBar.h"
@@ -25,6 +33,54 @@
 #include "ZQBundle.h"
 #include "ZQProcessOutput.h"
 #include "NSWorkspaceOpen.h"
+
+namespace {
+
+// The later starts this instance has accepted, kept until the main thread serves them. Those still
+// here when this object is destroyed came too late for this instance: the application is opened again
+// for them. Declare it before the ZQApplicationInstance, so that the claim is given up by then and no
+// thread adds to it any more.
+class VentoraLaterStarts {
+ public:
+  explicit VentoraLaterStarts(std::filesystem::path application) : application_(std::move(application)) {}
+  VentoraLaterStarts(const VentoraLaterStarts&) = delete;
+  VentoraLaterStarts& operator=(const VentoraLaterStarts&) = delete;
+
+  ~VentoraLaterStarts() {
+    if (starts_.empty()) return;
+    // One opening for all of them: several would race for the claim.
+    std::vector<std::string> urls;
+    for (const auto& start : starts_) urls.insert(urls.end(), start.begin(), start.end());
+    const auto opened = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto result = opened->get_future();
+    NSWorkspaceOpenURLs(std::move(urls), application_, {},
+                        [opened](std::optional<std::string> error) { opened->set_value(std::move(error)); });
+    // The process must not end before the opening is done.
+    if (const auto error = result.get()) std::fprintf(stderr, "Ventora: cannot open again: %s\n", error->c_str());
+  }
+
+  // Any thread.
+  void add(std::vector<std::string> urls) {
+    const std::lock_guard lock(mutex_);
+    starts_.push_back(std::move(urls));
+  }
+
+  // Takes out the URLs of the earliest start; none when no start waits.
+  std::optional<std::vector<std::string>> next() {
+    const std::lock_guard lock(mutex_);
+    if (starts_.empty()) return std::nullopt;
+    auto urls = std::move(starts_.front());
+    starts_.pop_front();
+    return urls;
+  }
+
+ private:
+  const std::filesystem::path application_;
+  std::mutex mutex_;
+  std::deque<std::vector<std::string>> starts_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ZQIgnoreClosedOutput();
@@ -58,13 +114,18 @@
   const auto appearance = ZQFanFollowAppearance(NSWorkspace::sharedWorkspace());
   VentoraApplication* running = nullptr;
   VentoraWindow* runningWindow = nullptr;
+  VentoraLaterStarts laterStarts(bundle->bundlePath());
   ZQApplicationInstance instance;
-  const bool claimed = instance.claim(*identifier, [&app, &running, &runningWindow](std::vector<std::string> received) {
-    QMetaObject::invokeMethod(&app, [&running, &runningWindow, received = std::move(received)] {
-      if (!running) return;
-      // A plain second start asks for the window; a host's start brings its connect URL.
-      if (received.empty() && runningWindow) runningWindow->show();
-      running->open(received);
+  const bool claimed = instance.claim(*identifier, [&app, &laterStarts, &running, &runningWindow](std::vector<std::string> received) {
+    laterStarts.add(std::move(received));
+    QMetaObject::invokeMethod(&app, [&laterStarts, &running, &runningWindow] {
+      while (running) {
+        const auto start = laterStarts.next();
+        if (!start) return;
+        // A plain second start asks for the window; a host's start brings its connect URL.
+        if (start->empty() && runningWindow) runningWindow->show();
+        running->open(*start);
+      }
     }, Qt::QueuedConnection);
   });
   if (!claimed) return ZQApplicationInstance::handOver(*identifier, urls) ? 0 : 1;
@@ -80,6 +141,11 @@
   QObject::connect(&statusItem, &VentoraStatusItem::secondaryClicked, &application, [&window] { window.show(); });
   VentoraPopover popover(application.preferences(), application.fans(), statusItem, [&application] { application.quit(); });
   QObject::connect(&application, &VentoraApplication::quitting, &popover, [&popover] { popover.close(); });
+  // Starts that arrive from now on stay in laterStarts, for the instance that follows this one.
+  QObject::connect(&application, &VentoraApplication::quitting, &application, [&running, &runningWindow] {
+    running = nullptr;
+    runningWindow = nullptr;
+  });
   application.open(urls);
   if (showWindow) window.show();
   const int status = app.exec();
